Building a string with repeated CComBSTR::Append calls, or with +=, costs far more than it should. Every append copies the whole string held so far, twice, into fresh memory, so assembling a long text from short pieces takes quadratic time. Appending should cost time in proportion to the text added, averaged over many calls, at the price of some spare memory. When memory runs out, Append should return E_OUTOFMEMORY and not let an exception escape. Resulting texts, reported lengths, the size limit and appending a string's own text must stay as they are.

Append currently builds a std::u16string called joined from View(), appends the new characters to it, and passes the result to SysAllocStringLen, which allocates a block and copies everything again. Attach then frees the old string. So each append, even of a single character, copies the whole string held at least twice and makes a new BSTR block. Nothing that was allocated for one append is available to the next one.

The cost shows in a loop. If I start with an empty string and append 1000 characters one at a time, append number k puts k characters into joined and k characters into the new BSTR. That adds up to 1000 * 1001, or about a million characters copied, for a text of 1000. Twice the text means four times the work.

There is a second problem in the same lines. Append reports failure as an HRESULT, and it returns E_OUTOFMEMORY when SysAllocStringLen gives null. The temporary std::u16string, however, allocates with operator new, which throws std::bad_alloc when memory is exhausted. A caller that checks the HRESULT is not prepared for that exception. If the temporary goes away, this inconsistency goes with it.

The usual cure is spare room that grows geometrically, and the question is where to record how much room a block has. The obvious place is a second member next to m_str, but the class is declared in the header, and m_str is public. A BSTR can also enter through Attach or through operator&, and then a capacity member would describe a block that is no longer there. The capacity belongs to the block, so it should travel with the block.

I therefore put a 32-bit capacity into the block itself, in front of the existing byte count. The order matters: the header documents that the four bytes before the first character hold the length in bytes, so the count must stay directly before the text. The text now starts 8 bytes into the malloc block instead of 4. Prefix still steps back 4 bytes to the count, and a new helper, Block, steps back 8 bytes to the start.

That split has one consequence that must not be missed. SysFreeString passes Prefix(bstrString) to std::free, which is right only while the count is the first thing in the block. With the capacity in front, it has to pass Block(bstrString). SysStringByteLen keeps its code, because it wants the count, and only its comment needs to name the function that now stores the length.

Allocate gets a form with a separate capacity, and the two-argument form passes the byte count for both. Strings from the SysAlloc functions thus have no spare room and cost just 4 bytes more than today. Writing the length and the terminator moves into SetLength, since Append now needs the same step on a block that already exists. The terminator is still written after the last byte for odd byte counts too.

For growth I take half as much again as the bytes needed, at least 64 bytes and at most kMaxBytes. In the loop of 1000 single characters, the block is allocated 10 times, with capacities 64, 99, 150, 228, 345, 519, 780, 1173, 1761 and 2643 bytes. The moves copy 2557 characters in total, plus the 1000 appended ones, against about a million today. An odd capacity such as 99 is harmless, because the comparison with the bytes needed is exact.

A small example shows the two paths. Take a CComBSTR made from u"ab" and append u"cd". Today joined becomes "abcd" and a block of 4 + 8 + 2 = 14 bytes replaces the old one. With the new code the capacity is 4 and 8 bytes are needed, so the text moves once into a block with capacity 64. The result is again "abcd" with a byte length of 8. A further append of u"e" needs 10 bytes, fits, and leaves m_str where it is.

The old comment says that joining happens in a copy so that lpsz may point into the string held, and the tests do append from text.m_str + 6, so this has to keep working. When the text moves, the old block stays alive until Attach at the end, so the source is still readable. When it stays in place, the source range may overlap the destination if it takes in the terminator. I use std::memmove for that reason, and SetLength writes the new terminator only afterwards.

Spare room must not make an append fail that would succeed today. If the generous allocation returns null, AllocateGrown tries again with just the bytes needed. It refuses more than kMaxBytes before allocating anything, so an oversized append still ends in E_OUTOFMEMORY, and the string held is left untouched. The limit itself stays at 4294967289 bytes. The block around such a string can now slightly exceed the 32-bit range, which is fine because the sum is computed in a size_t that is 64 bits wide here, and the comment in Allocate has to say so.

Odd byte lengths need a decision as well. Today View() counts whole characters, so a string of 3 bytes contributes only one character to joined, and the third byte is dropped. I compute held from Length() times sizeof(OLECHAR), which gives 2 in that case, so the outcome is the same. Preserving the stray byte would shift all appended characters by one byte, which nobody can want.

Spare room stays with a string that is detached, and SysFreeString frees it together with the rest. I considered trimming in Detach, but that would bring another allocation that can fail into a function with no way to report it. Copies do not inherit the room: Copy allocates by ByteLength(), and the variant code likewise copies by SysStringByteLen. A string that was appended to can therefore hold up to about half its size in unused memory, or 64 bytes if it is short, and I accept that.

Tests should pin down the contents and lengths across several moves, for example 1000 single appends compared with the expected text, with SysStringByteLen equal to 2000 and a zero character at the end. Appending the string to itself is worth checking both when it fits in place and when it has to move, as are embedded zeros and a start from a 3-byte string. A test can also check that m_str stays the same for a short append after the first move. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,17 @@
 /*
- * Builds BSTRs on malloc and implements CComBSTR on top of them. Allocate puts a 32-bit byte count
- * before the text and a zero character after it, and returns a pointer just past the count. Prefix
- * steps back from that pointer to the start of the block, which SysFreeString frees and
- * SysStringByteLen reads. CComBSTR owns one such pointer and copies it by byte length, so embedded
- * zeros and odd lengths survive.
+ * Builds BSTRs on malloc and implements CComBSTR on top of them. Allocate puts a 32-bit capacity
+ * and a 32-bit byte count before the text and a zero character after it, and returns a pointer just
+ * past the count. Prefix steps back from that pointer to the count, which SysStringByteLen reads,
+ * and Block to the start of the block, which SysFreeString frees. CComBSTR owns one such pointer
+ * and copies it by byte length, so embedded zeros and odd lengths survive.
+ *
+ * The capacity is private to this file. It equals the byte count in a string from the SysAlloc
+ * functions. When CComBSTR::Append has to move a string, it asks for spare room as well, and later
+ * appends fill that room in place.
  */
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +24,65 @@
 
 namespace {
 
+// The capacity and then the byte length stand before the text. The length comes last, because
+// readers of a BSTR expect it in the four bytes before the first character.
+constexpr std::size_t kCapacityBytes = sizeof(std::uint32_t);
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = kCapacityBytes + kPrefixBytes;
 constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
 // The byte length has to fit its 32-bit prefix together with the terminator.
 constexpr std::size_t kMaxBytes =
     std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - kTerminatorBytes;
-
-// Valid only for a non-null BSTR made by Allocate; the result is the start of its malloc block.
+// The least capacity asked for when a string grows, so that a text built from short pieces does not
+// move at each of its first appends.
+constexpr std::size_t kMinGrownBytes = 64;
+
+// Valid only for a non-null BSTR made by Allocate; the result is the place of its byte length.
 std::uint32_t* Prefix(BSTR bstr) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
 }
 
-// Allocates bytes of string, copied from data or zeroed, followed by a zero character.
-BSTR Allocate(const void* data, std::size_t bytes) {
-    // With a 2-byte OLECHAR, kMaxBytes is 4294967295 - 4 - 2 = 4294967289, so the block size below
-    // never exceeds the 32-bit range; larger requests give null.
-    if (bytes > kMaxBytes) {
-        return nullptr;
-    }
-    char* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + kTerminatorBytes));
+// Valid like Prefix; the result is the start of the malloc block, where the capacity stands.
+char* Block(BSTR bstr) {
+    return reinterpret_cast<char*>(bstr) - kHeaderBytes;
+}
+
+// Bytes of text that the block of bstr has room for, without the terminator; 0 for null.
+std::size_t Capacity(BSTR bstr) {
+    if (bstr == nullptr) {
+        return 0;
+    }
+    std::uint32_t capacity = 0;
+    std::memcpy(&capacity, Block(bstr), kCapacityBytes);
+    return capacity;
+}
+
+// Ends the text of bstr after bytes, which must not exceed its capacity.
+void SetLength(BSTR bstr, std::size_t bytes) {
+    // Fits in 32 bits, since a capacity is at most kMaxBytes.
+    std::uint32_t length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(Prefix(bstr), &length, kPrefixBytes);
+    // Written after the last byte even when bytes is odd, so any string is followed by a whole
+    // zero character.
+    std::memset(reinterpret_cast<char*>(bstr) + bytes, 0, kTerminatorBytes);
+}
+
+// Allocates bytes of string, copied from data or zeroed, followed by a zero character, in a block
+// with room for capacity bytes, which must be at least bytes.
+BSTR Allocate(const void* data, std::size_t bytes, std::size_t capacity) {
+    // With a 2-byte OLECHAR, kMaxBytes is 4294967295 - 4 - 2 = 4294967289, so capacity and length
+    // both fit their 32 bits; larger requests give null. The block size may pass the 32-bit range,
+    // but it is summed in size_t, which has 64 bits here.
+    if (capacity > kMaxBytes) {
+        return nullptr;
+    }
+    char* block = static_cast<char*>(std::malloc(kHeaderBytes + capacity + kTerminatorBytes));
     if (block == nullptr) {
         return nullptr;
     }
-    // Fits in 32 bits, since bytes is at most kMaxBytes.
-    std::uint32_t length = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &length, kPrefixBytes);
-    char* text = block + kPrefixBytes;
+    std::uint32_t room = static_cast<std::uint32_t>(capacity);
+    std::memcpy(block, &room, kCapacityBytes);
+    char* text = block + kHeaderBytes;
     // With null data the text is zeroed: SysAllocStringLen(nullptr, 3) gives three zero
     // characters.
     if (data != nullptr) {
@@ -52,10 +90,28 @@
     } else {
         std::memset(text, 0, bytes);
     }
-    // Written after the last byte even when bytes is odd, so any string is followed by a whole
-    // zero character.
-    std::memset(text + bytes, 0, kTerminatorBytes);
-    return reinterpret_cast<BSTR>(text);
+    BSTR bstr = reinterpret_cast<BSTR>(text);
+    SetLength(bstr, bytes);
+    return bstr;
+}
+
+// The same without spare room.
+BSTR Allocate(const void* data, std::size_t bytes) {
+    return Allocate(data, bytes, bytes);
+}
+
+// Copies the first held bytes of bstr to a new block with room for at least needed bytes. Gives
+// null when that is too much or memory runs out; bstr itself is neither changed nor freed.
+BSTR AllocateGrown(BSTR bstr, std::size_t held, std::size_t needed) {
+    if (needed > kMaxBytes) {
+        return nullptr;
+    }
+    // Half as much again: the capacity grows geometrically, so the copying done by a long run of
+    // appends stays in proportion to the final length.
+    const std::size_t roomy = std::min(std::max(needed + needed / 2, kMinGrownBytes), kMaxBytes);
+    BSTR grown = Allocate(bstr, held, roomy);
+    // Spare room is optional, so without the memory for it the bytes needed are enough.
+    return grown != nullptr ? grown : Allocate(bstr, held, needed);
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString != nullptr) {
-        std::free(Prefix(bstrString));
+        std::free(Block(bstrString));
     }
 }
 
@@ -93,7 +149,7 @@
         return 0;
     }
     std::uint32_t length = 0;
-    // Copied out rather than dereferenced, reading the length Allocate stored with memcpy.
+    // Copied out rather than dereferenced, reading the length SetLength stored with memcpy.
     std::memcpy(&length, Prefix(bstr), kPrefixBytes);
     return length;
 }
@@ -149,6 +205,7 @@
 
 BSTR CComBSTR::Copy() const {
     // Copied by byte length, not by SysAllocString, so characters after an embedded zero are kept.
+    // Spare room left by Append is not copied.
     return m_str != nullptr ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(m_str), ByteLength())
                             : nullptr;
 }
@@ -189,14 +246,21 @@
     if (lpsz == nullptr || nLen <= 0) {
         return S_OK;
     }
-    // Joined in a copy first, so that lpsz may point into the string held.
-    std::u16string joined(View());
-    joined.append(lpsz, static_cast<std::size_t>(nLen));
-    BSTR result = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
-    if (result == nullptr) {
+    // Counted in whole characters, so the last byte of an odd byte length is dropped.
+    const std::size_t held = static_cast<std::size_t>(Length()) * sizeof(OLECHAR);
+    const std::size_t added = static_cast<std::size_t>(nLen) * sizeof(OLECHAR);
+    const std::size_t total = held + added;
+    // Stays in the present block when that has the room, and moves to a larger one otherwise.
+    BSTR target = total <= Capacity(m_str) ? m_str : AllocateGrown(m_str, held, total);
+    if (target == nullptr) {
         return E_OUTOFMEMORY;
     }
-    Attach(result);
+    // lpsz may point into the string held. If the text moves, the old block lives until Attach; if
+    // it stays, lpsz may take in the terminator, which is overwritten here, hence memmove.
+    std::memmove(reinterpret_cast<char*>(target) + held, lpsz, added);
+    SetLength(target, total);
+    // Frees the old block after a move and does nothing when the text stayed in place.
+    Attach(target);
     return S_OK;
 }
 
